When an operation in the bad-argument sweep really crashes, never returns or throws, the run ends without saying which operation and which bad argument did it. The checks that carry those names run only after a call has come back. Whoever reads the failure then has to repeat a very long sweep to find the culprit.

The error output should name what the sweep was doing in each of these three cases. That covers making a call, opening the business again, and saving or restarting afterwards. A step that never returns should end the run after a generous time limit. What the sweep sends and checks stays as it is.

The sweep promises in its opening comment that no operation crashes or hangs, whatever it is sent. The weak spot is what happens when that promise is broken. The loop calls an operation, stores its answer, and only then builds messages from `op->name` and `c.what`. If `call` never comes back, none of those messages is ever produced.

There are three ways to lose the name. A fault or an `abort` kills the process inside `call`. An endless loop keeps the process inside `call` until something outside kills it. An exception unwinds out of the test body, and the framework reports what was thrown, but the loop variables that identify the call are gone by then.

The "no answer" expectation does not cover the second case. It inspects an error that `call` returned, so it only helps when the operation gave control back without replying. An operation that spins on the processor never reaches that line, although the test's own name says that it looks for hangs.

Take an operation named addProduct, called with the entry described as "no arguments", and suppose it dereferences a bad pointer. Today the output ends with the test's start line and the shell's report of a signal. With the change, the error output also holds "The sweep crashed at: addProduct with no arguments". That is enough to reproduce the one call by itself.

The simplest remedy would be to print every call before making it. I do not want that, because the batches are large and the useful line would sit at the end of an enormous log. `SCOPED_TRACE` is no better: its text is attached to failures recorded while it is in scope, and a dying process records none. Keeping only the current step in memory, and writing it out when the process is about to end, costs nothing in the output of a good run.

So I use a small class, `SweepWatch`, that lives for the length of the test body. Its `step` copies a description into a fixed buffer and arms `alarm`. Its constructor installs handlers for the usual fatal signals and for `SIGALRM`. The handler calls `write` on memory that is already there, because allocating or formatting is not allowed in a signal handler and the heap may be the very thing that is broken.

The sweep sends deeply nested values, so running out of stack is one of the likeliest crashes. A handler that runs on the exhausted stack cannot run at all, and the process would die silently again. The watch therefore gives the handler a stack of its own through `sigaltstack` and sets `SA_ONSTACK`. This deserves its own test, since an ordinary `abort` passes just as well without it.

After naming the step, the handler puts the earlier handlers back and returns for a crash. The faulting instruction then runs again and meets whatever was installed before, so a sanitizer still prints its full report and a core dump still points at the right place. For `SIGABRT`, returning from the handler lets `abort` finish its work. For the time limit there is nothing to fault again, so the handler calls `std::abort` itself, which also leaves a core of the hung stack where cores are enabled.

For hangs I choose `alarm` over a watchdog thread. A thread would need a mutex around the description and a condition variable to re-arm, and it would add a second thread to a test that otherwise uses one. `alarm` needs one system call to cancel and one to arm, and the step is reached through the same handler. The limit is 300 seconds for each step, not for the whole sweep. That is far beyond what a key derivation or a 10 MB text should take, even in a slow instrumented build. The price is that someone who pauses in a debugger for longer than that is cut off.

For exceptions, the destructor checks `std::uncaught_exceptions()`. If the watch is destroyed by unwinding, it writes the step, and the framework still reports the exception as the failure. I considered catching inside `call` and carrying on with the next entry, but the program may then be half way through a change and later failures would mislead. The destructor also covers an exception thrown while reopening or restarting, which a catch around the call alone would miss.

The steps between calls matter too. `reopen` locks and unlocks when an operation left the business, and `restartAndCompare` saves and then starts again on the same file. If the stored data makes `unlock` fault, blaming the last call would send the reader to the wrong code. So `reopen` takes the whole `Call` instead of its arguments, and names its step only when it actually has something to reopen. `restartAndCompare` names the save and the new start separately: after addProduct they read "saving after addProduct" and "starting again after addProduct".

Making the batch is a step as well. Otherwise the alarm armed for the previous operation's last step would still be running while the next operation's calls are prepared, and a crash there would carry the wrong name.

The watch must leave nothing behind, because other tests probably share the process. The destructor cancels the alarm, restores each handler and gives back the alternate stack. The early returns on `HasFatalFailure()` are covered by the same destructor. The saved handlers live at file level so that the signal handler can reach them, which means only one watch may exist at a time. That is true of the sweep and of the tests, and the comment says so.

The tests should pin down the behaviour that nobody sees in a good run. Death tests cover an `abort` after two steps, where the second must be the one named, an exhausted stack, and a step that never returns under a limit of one second. An exit test covers an exception, and an ordinary test checks that no alarm and no `SIGSEGV` handler outlive the watch. Inside `brisko` the name `testing` also refers to the program's own namespace, so `ExitedWithCode` needs its leading `::`. The existing expectations stay as they are, so the sweep remains exactly as strict about answers and saved data.

@@ -7,14 +7,26 @@
 // it is saved, the program starts again on the same file, and the owner's
 // PIN opens the same business with the same data.
 //
+// A crash, a hang or an exception leaves no answer to check, so the step the
+// sweep was at is then named on the error output (SweepWatch).
+//
 // Restarts cost one key derivation each, so only a batch that changed the
 // business (some field of it, or which business is open) is followed by one:
 // a batch that was refused throughout left the business as the previous
 // check saw it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "bridge/registry.hpp"
 #include "core/lists.hpp"
@@ -134,6 +146,83 @@
   return "at " + std::to_string(i) + ": saved …" + a.substr(from, 160) + "… read back …" + b.substr(from, 160) + "…";
 }
 
+// How long one step of the sweep may take before it counts as a hang.
+constexpr unsigned kStepSeconds = 300;
+
+// What the signal handler reads: plain memory, filled in before it is needed.
+constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+struct sigaction handlersBefore[std::size(kEndingSignals)];
+char stepUnderWay[512];
+volatile std::sig_atomic_t stepLength = 0;
+
+// Only write(): a signal handler may not allocate, lock or format.
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+void nameStep(std::string_view ending) {
+  writeToStderr("\nThe sweep ");
+  writeToStderr(ending);
+  writeToStderr(" at: ");
+  writeToStderr({stepUnderWay, static_cast<size_t>(stepLength)});
+  writeToStderr("\n");
+}
+
+void restoreHandlers() {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &handlersBefore[i], nullptr);
+}
+
+// Returning from a crash runs into it again, now with the handler that was
+// there before (a sanitizer's report, a core dump).
+void onEndingSignal(int sig) {
+  nameStep(sig == SIGALRM ? "ran past its time limit" : "crashed");
+  restoreHandlers();
+  if (sig == SIGALRM) std::abort();
+}
+
+// While it lives, a crash, a step over its time limit or an exception that
+// leaves its scope is named on the error output by the step under way. The
+// handler has a stack of its own, so running out of stack is named too.
+// One at a time: the handlers it replaces are kept once.
+class SweepWatch {
+ public:
+  explicit SweepWatch(unsigned stepSeconds = kStepSeconds) : stepSeconds_(stepSeconds), stack_(128 * 1024) {
+    stack_t own{};
+    own.ss_sp = stack_.data();
+    own.ss_size = stack_.size();
+    ::sigaltstack(&own, &stackBefore_);
+    struct sigaction action{};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &action, &handlersBefore[i]);
+  }
+  ~SweepWatch() {
+    ::alarm(0);
+    if (std::uncaught_exceptions() > 0) nameStep("was left by an exception");
+    restoreHandlers();
+    ::sigaltstack(&stackBefore_, nullptr);
+  }
+  SweepWatch(const SweepWatch&) = delete;
+  SweepWatch& operator=(const SweepWatch&) = delete;
+
+  // The sweep goes on to `what`, with the whole time limit ahead of it.
+  void step(std::string_view what) {
+    ::alarm(0);
+    stepLength = static_cast<std::sig_atomic_t>(what.copy(stepUnderWay, sizeof stepUnderWay));
+    ::alarm(stepSeconds_);
+  }
+
+ private:
+  unsigned stepSeconds_;
+  std::vector<char> stack_;
+  stack_t stackBefore_{};
+};
+
 struct BadArgumentSweep : FolderTest {
   std::filesystem::path file = dir / "brisko.db";
   std::unique_ptr<VaultDevice> device;
@@ -178,9 +267,10 @@
 
   // Some operations lock, leave the business or change the owner's secret:
   // back to the owner with the business open for the next call.
-  void reopen(const Operation& op, const Json& args, const Result<Json>& answer) {
-    if (op.name == "changeOwnerPin" && answer.ok() && answer.value() == true) pin = args[0].get<std::string>();
+  void reopen(const Operation& op, const Call& c, const Result<Json>& answer, SweepWatch& watch) {
+    if (op.name == "changeOwnerPin" && answer.ok() && answer.value() == true) pin = c.args[0].get<std::string>();
     if (businessOpen(device->state()) && isOwnerSession(device->state())) return;
+    watch.step("opening the business again after " + op.name + " with " + c.what);
     if (!device->locked()) {
       ASSERT_TRUE(device->vault->lock().ok()) << "after " << op.name;
     }
@@ -189,10 +279,12 @@
   }
 
   // Saves, starts again on the same file and opens the business with the PIN.
-  void restartAndCompare(const Operation& op) {
+  void restartAndCompare(const Operation& op, SweepWatch& watch) {
+    watch.step("saving after " + op.name);
     ASSERT_TRUE(device->store.flushSave()) << op.name;
     const Json active = device->state().value("activeBizId");
     const std::string saved = businessSnapshot(device->state());
+    watch.step("starting again after " + op.name);
     device = std::make_unique<VaultDevice>(file);
     ASSERT_TRUE(device->vault->unlock(pin).opened()) << "the business does not open again after " << op.name;
     EXPECT_EQ(device->state().value("activeBizId"), active) << op.name;
@@ -203,9 +295,12 @@
 
 TEST_F(BadArgumentSweep, NoOperationCrashesHangsOrKeepsTheBusinessFromOpeningAgain) {
   size_t calls = 0, restarts = 0;
+  SweepWatch watch;
   for (const Operation* op : operations().all()) {
     const State before = device->state();
+    watch.step("making the batch of " + op->name);
     for (const Call& c : batchFor(*op, wellFormed(*op))) {
+      watch.step(op->name + " with " + c.what);
       const Result<Json> answer = call(*op, c.args);
       ++calls;
       if (!answer.ok()) {
@@ -213,11 +308,11 @@
         EXPECT_EQ(answer.error().find("does not match its contract"), std::string::npos)
             << op->name << " with " << c.what << ": " << answer.error().substr(0, 300);
       }
-      reopen(*op, c.args, answer);
+      reopen(*op, c, answer, watch);
       if (HasFatalFailure()) return;
     }
     if (!businessChanged(before, device->state())) continue;
-    restartAndCompare(*op);
+    restartAndCompare(*op, watch);
     ++restarts;
     if (HasFatalFailure()) return;
   }
@@ -225,5 +320,73 @@
   RecordProperty("restarts", static_cast<int>(restarts));
 }
 
+// Uses up the stack, as a reader that recurses without a limit would.
+int recurseUntil(const volatile bool& stop, int depth) {
+  volatile char frame[4096] = {};
+  frame[depth % 4096] = 1;
+  if (stop) return 0;
+  const int below = recurseUntil(stop, depth + 1);
+  return below + frame[depth % 4096];
+}
+
+TEST(SweepWatchDeathTest, ACrashNamesTheLatestStep) {
+  EXPECT_DEATH(
+      {
+        SweepWatch watch;
+        watch.step("making the batch of addProduct");
+        watch.step("addProduct with no arguments");
+        std::abort();
+      },
+      "crashed at: addProduct with no arguments");
+}
+
+TEST(SweepWatchDeathTest, RunningOutOfStackNamesTheStep) {
+  EXPECT_DEATH(
+      {
+        const volatile bool never = false;
+        SweepWatch watch;
+        watch.step("a step that recurses");
+        recurseUntil(never, 0);
+      },
+      "crashed at: a step that recurses");
+}
+
+TEST(SweepWatchDeathTest, AStepThatNeverReturnsIsEndedAndNamed) {
+  EXPECT_DEATH(
+      {
+        SweepWatch watch(1);
+        watch.step("a step that hangs");
+        for (;;) ::pause();
+      },
+      "ran past its time limit at: a step that hangs");
+}
+
+TEST(SweepWatchDeathTest, AnExceptionNamesTheStepItLeft) {
+  EXPECT_EXIT(
+      {
+        try {
+          SweepWatch watch;
+          watch.step("a step that throws");
+          throw std::runtime_error("thrown by the step");
+        } catch (const std::runtime_error&) {
+          std::_Exit(3);
+        }
+      },
+      ::testing::ExitedWithCode(3), "was left by an exception at: a step that throws");
+}
+
+TEST(SweepWatchTest, LeavesNoAlarmAndNoHandlerBehind) {
+  struct sigaction before{};
+  struct sigaction after{};
+  ::sigaction(SIGSEGV, nullptr, &before);
+  {
+    SweepWatch watch;
+    watch.step("a step that ends");
+  }
+  EXPECT_EQ(::alarm(0), 0u);
+  ::sigaction(SIGSEGV, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
 }  // namespace brisko
